When COMSPEC names an outside command interpreter and that interpreter is killed at the time limit, or is ended by a signal of its own, the run carries on and our program says nothing. The user cannot tell a hung or crashed interpreter from a command that finished quietly.

Please have such an ending told after the interpreter's own error messages, naming the interpreter, the cause and the command line. If the cause is the file size limit, the run should end as exhausted. An interpreter that exits by itself, whatever its status, should be treated as today.

RunThroughComspec gives the child a time limit from settings_.command_timeout_seconds, runs it, and then looks at the result. The last thing it tests is result.interrupted, which leads to a Failure of kind kInterrupted. After that test the function simply ends, so any other way the interpreter may have come to its end is treated as an ordinary finish.

HostProcessResult knows more than that. Its timed_out member is true when the program was killed at the time limit, and its signal member holds the signal that ended the program on its own, or 0 when it exited. Neither of them leads to anything in the present ending of RunThroughComspec, and this is the whole cause of the silence: the information arrives and is dropped.

Take COMSPEC set to /opt/dos/command, the default limit of 600 seconds and the line "CHECK A.ZIP". If the interpreter hangs, it is killed at the limit, result.interrupted is false, and the function returns normally. If it wrote nothing to standard error, errors is empty, so RunCommand has nothing to pass to ReportProblem. The user has waited ten minutes and is told nothing. An interpreter that dies of a segmentation fault before it writes a message gives the same empty list.

The first question is whether such an ending should be thrown or added to errors. The documented contract of RunCommand throws for a line that is too long and for an interpreter that cannot be started; a time limit is not among those cases. A new exception there would send the run to its error stage where today it goes on. A line in errors fits better: RunCommand already reports each entry in the program's own form, and RunCommandTakingErrors hands the entries to the step that asked, which decides what they mean.

One signal deserves different treatment. SIGXFSZ means that the file size limit was reached, and FailureKind::kExhausted is documented as covering exactly that limit, along with a full disk. RunInProcess throws kExhausted when the built-in shell reports exhaustion, so the two ways of running a line should agree. This request sets no file size limit of its own in the lines I am working on, so the limit is most likely the one this process has, and later work would meet it again. I therefore throw for SIGXFSZ and only add a line for the rest.

The order of the tests matters. The interruption test stays ahead of the new code, so a run that the user stops still ends as kInterrupted with its present text. Within the new code, timed_out is looked at before signal. The header says that signal is set only for a program that ended on its own, but a program killed at the limit also dies of a signal in the literal sense, and I prefer not to depend on how strictly that member is filled in.

The new line has to come after what the interpreter itself wrote. The messages are read back from the temporary file before the result is tested, so appending at the end of the function gives the right order. The same holds for the thrown case: RunCommandTakingErrors catches the Failure, reports the lines gathered so far and rethrows, so the interpreter's last words still precede the report of the exhausted limit.

For the text I keep the shape of the existing interruption messages, which end in " while running: " and the command line. With the example above, the time limit gives "the command interpreter /opt/dos/command was stopped at the time limit of 600 seconds (QUILLAR_COMMAND_TIMEOUT) while running: CHECK A.ZIP". Naming the variable is worthwhile, because a slow but healthy command needs a larger limit and the user should see where it is set. A limit of 1 is written as "1 second".

For a signal I give the number and the host's own text for it. strsignal supplies that text, and <cstring> is already included for it. I lower its first letter, because DescribeError does the same with the text of strerror. A segmentation fault then reads "crashed with signal 11 (segmentation fault)" on Linux with English texts. If the host has no text for a signal, the number stands alone.

I also separate a crash from an end that came from elsewhere. SIGSEGV, SIGABRT and their relatives usually point to a fault in the interpreter, while SIGKILL usually means that somebody, or the kernel when memory ran short, ended it. The first group says "crashed with" and the others say "was ended by". Any process can send any signal, so this is a reading of the usual case, but the number is always there for anyone who wants to check.

A nonzero exit status remains silent. The status of the interpreter is how a DOS command reports its ERRORLEVEL, so a nonzero value is often an ordinary answer. This also applies when a program started by the interpreter crashes and the interpreter turns that into a status: the interpreter survived and can describe the event itself. For such a run both timed_out and signal are unset, no text is made, and errors is exactly what it is now.

The temporary file for standard error may be unavailable, in which case the child writes straight to our standard error and the comment says that none of its messages are returned in errors. The new line does not pass through that file, so it is returned even then. The comment needs a few more words, because errors is no longer necessarily empty in that situation. The opening comment of the file and the ones above RunCommandTakingErrors also need to mention the added line.

All of this can live in file-local functions beside ErrorLines, since the header should not change for it. One function makes the text for a result and returns nothing for a run that ended by itself, and another recognises the file size limit. RunThroughComspec is then left with the decision between throwing and appending, which is the part that a reader of that method needs to see. <csignal> becomes necessary for the signal names.

Tests can use small scripts as the interpreter. A script that sleeps past a limit of 1 should return one line containing "1 second" and the command line, and if it first writes to standard error, that message should come first. A script that kills itself with SIGSEGV should give the crash wording, and one that uses SIGKILL the other wording. With SIGXFSZ a Failure of kind kExhausted is expected. A script that exits with status 3 should still return an empty list, which guards against reporting ordinary error levels.

@@ -3,8 +3,10 @@
  * command lines, the directory lock and questions about paths. DOS names are resolved against the
  * working directory taken at construction. A command line goes either to the built-in shell or to
  * an outside interpreter, as the settings say; both ways gather its error messages as lines, and a
- * run that could not be completed is thrown as a Failure. Finish closes the channels, then puts
- * held files on the disk, then ends the console.
+ * run that could not be started, was interrupted or ran out of room is thrown as a Failure. An
+ * outside interpreter that was killed at the time limit, or that another signal ended, gets a line
+ * of ours behind its own messages. Finish closes the channels, then puts held files on the disk,
+ * then ends the console.
  */
 #include "platform/host/host_platform.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,65 @@
   std::string partial_;
 };
 
+// A signal by its number and the host's text for it, which starts in lower case like the texts of
+// DescribeError: "signal 11 (segmentation fault)". Without a text the number stands alone.
+std::string SignalText(int signal_number) {
+  const std::string number = "signal " + std::to_string(signal_number);
+  const char* host_text = ::strsignal(signal_number);
+  if (host_text == nullptr || *host_text == '\0') return number;
+  std::string meaning = host_text;
+  if (meaning[0] >= 'A' && meaning[0] <= 'Z') meaning[0] = static_cast<char>(meaning[0] + 32);
+  return number + " (" + meaning + ")";
+}
+
+// True for the signals that a program usually brings on itself by a fault of its own. The others
+// usually come from outside: from a user, or from the kernel when memory runs short.
+bool IsCrash(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1 second", "600 seconds".
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What to say of an outside interpreter that did not come to its own end; nothing when it exited,
+// whatever its status: that is the command's ERRORLEVEL, and not 0 is often a plain answer.
+// Interruption by a stop signal is the caller's to test before this.
+std::optional<std::string> HowCutShort(const HostProcessResult& result, const std::string& comspec,
+                                       std::string_view line, int time_limit_seconds) {
+  const std::string interpreter = "the command interpreter " + comspec;
+  const std::string running = " while running: " + std::string(line);
+  // Looked at before the signal, since the kill at the time limit is a signal too.
+  if (result.timed_out) {
+    // The setting is named, so that the user of a slow command knows what to raise.
+    return interpreter + " was stopped at the time limit of " + SecondsText(time_limit_seconds) +
+           " (QUILLAR_COMMAND_TIMEOUT)" + running;
+  }
+  if (result.signal != 0) {
+    return interpreter + (IsCrash(result.signal) ? " crashed with " : " was ended by ") +
+           SignalText(result.signal) + running;
+  }
+  return std::nullopt;
+}
+
+// True when the file size limit ended the interpreter: a lack of room, which later command lines
+// would meet again.
+bool ReachedFileSizeLimit(const HostProcessResult& result) {
+  return !result.timed_out && result.signal == SIGXFSZ;
+}
+
 // Falls back to the root when the host cannot name the current directory, for instance because it
 // was deleted.
 std::filesystem::path CurrentDirectory() {
@@ -141,13 +203,15 @@
 std::string HostPlatform::CommandTail() { return command_tail_; }
 
 void HostPlatform::RunCommand(std::string_view line) {
-  // The interpreter's messages in the program's own form: one line each, "quillar: ".
+  // The interpreter's messages, and ours when an outside one was cut short, in the program's own
+  // form: one line each, "quillar: ".
   for (const std::string& error : RunCommandTakingErrors(line)) ReportProblem(error);
 }
 
 // Messages of a line that ended are returned unreported, so the caller decides what to do with
-// them. The list stands outside the try block, so that lines gathered before a throw are still
-// there to report.
+// them. When an outside interpreter was killed at the time limit or ended by a signal, the last of
+// them says so. The list stands outside the try block, so that lines gathered before a throw are
+// still there to report.
 std::vector<std::string> HostPlatform::RunCommandTakingErrors(std::string_view line) {
   std::vector<std::string> errors;
   try {
@@ -196,6 +260,9 @@
   if (shell.exhausted()) throw Failure(*shell.exhausted(), FailureKind::kExhausted);
 }
 
+// Throws when the interpreter cannot be started, when a stop signal arrived, and when the file
+// size limit ended it. Any other end that was not its own adds one line to `errors`, and the run
+// goes on as after a command that failed.
 void HostPlatform::RunThroughComspec(const std::string& comspec, std::string_view line,
                                      std::vector<std::string>& errors) {
   std::optional<std::filesystem::path> program;
@@ -223,7 +290,8 @@
   // Standard error goes to a file of its own and is read back as lines afterwards.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_file(std::tmpfile(), &std::fclose);
   // Without a temporary file the child writes to our own standard error: its messages still
-  // appear, but none are returned in `errors`.
+  // appear, but none are returned in `errors`, which then holds at most our own line about a run
+  // that was cut short.
   request.stderr_fd = err_file ? ::fileno(err_file.get()) : STDERR_FILENO;
   request.timeout_seconds = settings_.command_timeout_seconds;
   request.environment = settings_.environment;
@@ -250,6 +318,13 @@
                       " while running: " + std::string(line),
                   FailureKind::kInterrupted);
   }
+  // Comes last, so that our line stands behind everything the interpreter said itself.
+  const std::optional<std::string> cut_short =
+      HowCutShort(result, comspec, line, request.timeout_seconds);
+  if (!cut_short) return;
+  // As in RunInProcess, a lack of room ends the run instead of being one more message.
+  if (ReachedFileSizeLimit(result)) throw Failure(*cut_short, FailureKind::kExhausted);
+  errors.push_back(*cut_short);
 }
 
 // Device and inode tell which file it is; size and modification time tell whether it changed
